The random ROM soak test runs its 20 ROMs strictly one after another, so it uses one run's worth of the machine however many processors there are, and one ROM that hangs holds up all the ROMs behind it for its full time allowance. Let the ROM runs go side by side, as many at once as the machine has processors, with the same ROMs, field limit, checks and time allowance counted per run. A run whose process cannot be created must also fail the test; today it passes as a clean exit with status 0.

Today run_fields does two jobs in one call. It forks a child that executes orvelle, and then it blocks in a wait4 loop until that child ends or its deadline passes. The random ROM test calls it from a loop over seeds 1 to kRoms, with kRoms at 20, so the second ROM does not start until the first one is completely finished.

That order costs the most when the test has found something. If the ROM of seed 1 hangs, the loop sleeps in steps of 20 milliseconds until kAllowed has passed, kills the child, and only then writes the ROM of seed 2. If several ROMs hang, their allowances add up. The runs have no reason to wait for each other, because each one has its own ToolWorkspace, its own random generator and its own child process.

The second weakness is in the same function. The result of fork is compared only with 0. When fork fails it returns -1, and the parent goes on to call wait4 with a pid of -1, which means any child. With no other child present, wait4 returns -1, which is not 0, so the loop body never runs. The variable status is still 0, WIFEXITED accepts it, and the result says that the run ended with status 0. The test accepts that, although no emulator ever ran.

With several children alive, that second weakness gets worse. A wait4 on -1 could then reap some other ROM's child and credit its status to the run that never started, and the later wait for the real child would fail in turn. So handling the failed fork belongs to this work, and I cannot leave it for later.

The natural cut is between starting and waiting. start_fields keeps the fork and the child's setup and returns a SoakRun with the pid, the folder and the deadline. finish_any takes a map of such runs, polls each of them with WNOHANG, removes the first one that is over and returns its number with its SoakResult. run_fields keeps its parameters and its result, and becomes a map of one run handed to finish_any. The memory comparison that the header comment describes probably goes through run_fields, so it should need no change.

I considered one thread per ROM, each calling run_fields as it stands. The child calls setenv and freopen between fork and exec, and in a process with several threads those calls are unsafe, because another thread may hold a C library lock at the moment of the fork. A single thread that polls several pids avoids the problem, and the existing loop already polls. It also keeps every EXPECT on the test's own thread, where SCOPED_TRACE works as it does now.

I also considered starting a window of runs and waiting for them in seed order, which would need less bookkeeping. It would weaken the time check, though. While the test waits for seed 1, nobody watches the deadline of seed 2, so seed 2 could overrun its allowance, end by itself, and still be taken for a run that ended in time. Polling all the live runs on every pass keeps each deadline as strict as it is today, to within the 20 millisecond sleep and the time of one pass.

The number of runs at once comes from std::thread::hardware_concurrency. That function may return 0 when it cannot tell, so I take at least 1, and in that case the test runs its ROMs one by one as it does now. Matching the processor count matters because the deadline is wall-clock time: starting all 20 ROMs on a small machine would make them compete, and each would have less real processor time within its allowance. If the headless program itself keeps more than one thread busy, the runs compete somewhat, which still has to be checked against the allowance in a slow build.

Take a machine with 4 processors. At present seed 1 runs alone, then seed 2, and so on up to seed 20. With the new loop, seeds 1 to 4 start together. If seed 3 ends first, finish_any returns 3 with its result, the checks run under the trace for seed 3, and the next pass starts seed 5. If seed 1 hangs, it occupies one place until its own deadline while the other three places work through the remaining seeds.

For the failed fork, take child equal to -1. The present lines give ended true and status 0. The new lines skip wait4 for such a run, so no other child can be reaped by mistake, and report status 127, the value the child itself uses when its setup or execl fails. ended stays true, since nothing was killed for lack of time. The test accepts only 0 or 1, so it now fails with "status 127", and a run that never happened can no longer count as a good one.

The directories need care, because a ToolWorkspace cannot be copied and has to outlive the process that runs in it. A std::map keyed by seed constructs each one in place through operator[] and never moves it. I erase an entry only after finish_any has returned, when the child has been reaped and err.txt has been read into the result. As today, then, a finished ROM's directory does not stay around until the end of the test.

What a ROM contains must not depend on the timing. Each generator is still seeded with the ROM's own seed, the identification byte still comes from identifications[seed % 3], and dragrom.dgn is still filled before d64rom2.dgn. A seed in a failure message therefore stands for the same bytes as before. The one visible difference is that failures come out in the order in which the runs end, and the trace names the seed each time.

What the test has to pin down stays the same: every seed gets its result checked exactly once. The outer loop counts finished runs up to kRoms, and the inner loop starts runs while any are left and a place is free. As the width is at least 1, there is always a live run when finish_any is called before the count is complete, so it cannot spin on an empty map. The header comment should also say that these runs go side by side, since anyone who watches the processor load will wonder.

@@ -1,7 +1,8 @@
 // Long runs of the emulator as a process. Random ROMs, whose only valid part
 // is the identification byte, run whatever their bytes make of the
 // processor, the I/O page and the emulator's traps: every run must end at its
-// field limit, neither hanging nor crashing. An idle machine keeps its
+// field limit, neither hanging nor crashing. These runs go side by side, as
+// many at once as the machine has processors. An idle machine keeps its
 // resident memory flat from a short run to a ten times longer one.
 #include <gtest/gtest.h>
 
@@ -10,14 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/support/tool_runner.h"
@@ -34,14 +38,21 @@
   std::string errors;
 };
 
+// A run that has been started and not yet waited for.
+struct SoakRun {
+  pid_t child;  // negative when no process could be created
+  fs::path folder;
+  std::chrono::steady_clock::time_point deadline;
+};
+
 std::string file_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs orvelle headless in folder for a number of fields; a run that outlives
-// the time allowed is killed and shows as not ended.
-SoakResult run_fields(const fs::path& folder, long fields, std::chrono::seconds allowed) {
+// Starts orvelle headless in folder for a number of fields, without waiting
+// for it; the time allowed counts from here.
+SoakRun start_fields(const fs::path& folder, long fields, std::chrono::seconds allowed) {
   const pid_t child = fork();
   if (child == 0) {
     if (chdir(folder.c_str()) != 0) _exit(127);
@@ -53,21 +64,38 @@
     execl(ORVELLE_PROGRAM, ORVELLE_PROGRAM, static_cast<char*>(nullptr));
     _exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + allowed;
-  int status = 0;
-  rusage usage = {};
-  bool ended = true;
-  while (wait4(child, &status, WNOHANG, &usage) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      wait4(child, &status, 0, &usage);
-      ended = false;
-      break;
+  return {child, folder, std::chrono::steady_clock::now() + allowed};
+}
+
+// Waits until one of the runs is over, takes it out of runs and returns its
+// number and its result. A run that outlives the time allowed is killed and
+// shows as not ended. There must be at least one run.
+std::pair<int, SoakResult> finish_any(std::map<int, SoakRun>& runs) {
+  for (;; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
+    for (const auto& [number, run] : runs) {
+      int status = 0;
+      rusage usage = {};
+      // A negative pid would make wait4 take any of the other runs.
+      const bool ended = run.child < 0 || wait4(run.child, &status, WNOHANG, &usage) != 0;
+      if (!ended) {
+        if (std::chrono::steady_clock::now() <= run.deadline) continue;
+        kill(run.child, SIGKILL);
+        wait4(run.child, &status, 0, &usage);
+      }
+      // Without a process the status is 127, as when the child cannot start the program.
+      const int code = run.child < 0 ? 127 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      std::pair<int, SoakResult> over(number, {ended, code, usage.ru_maxrss, file_text(run.folder / "err.txt")});
+      runs.erase(over.first);
+      return over;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return {ended, code, usage.ru_maxrss, file_text(folder / "err.txt")};
+}
+
+// Runs orvelle as start_fields does and waits for that one run.
+SoakResult run_fields(const fs::path& folder, long fields, std::chrono::seconds allowed) {
+  std::map<int, SoakRun> runs;
+  runs.emplace(0, start_fields(folder, fields, allowed));
+  return finish_any(runs).second;
 }
 
 // A raw 16 KB ROM dump of random bytes but for its identification byte.
@@ -90,14 +118,24 @@
   constexpr int kRoms = 20;
   constexpr long kFields = 20000;
   const uint8_t identifications[] = {0x00, 0x07, 0x80};  // Dragon 32, Dragon 64, Tandy Color Computer
-  for (int seed = 1; seed <= kRoms; ++seed) {
+  // The number of processors shows as 0 where it is not known.
+  const size_t width = std::max(1u, std::thread::hardware_concurrency());
+  std::map<int, ToolWorkspace> workspaces;  // by seed, as the runs
+  std::map<int, SoakRun> running;
+  int started = 0;
+  for (int finished = 0; finished < kRoms; ++finished) {
+    while (started < kRoms && running.size() < width) {
+      const int seed = ++started;
+      std::mt19937 random(static_cast<unsigned>(seed));
+      const ToolWorkspace& workspace = workspaces[seed];
+      const uint8_t identification = identifications[seed % 3];
+      workspace.write("dragrom.dgn", random_rom(random, identification));
+      if (identification == 0x07) workspace.write("d64rom2.dgn", random_rom(random, identification));
+      running.emplace(seed, start_fields(workspace.directory(), kFields, kAllowed));
+    }
+    const auto [seed, result] = finish_any(running);
+    workspaces.erase(seed);
     SCOPED_TRACE("ROM of seed " + std::to_string(seed));
-    std::mt19937 random(static_cast<unsigned>(seed));
-    ToolWorkspace workspace;
-    const uint8_t identification = identifications[seed % 3];
-    workspace.write("dragrom.dgn", random_rom(random, identification));
-    if (identification == 0x07) workspace.write("d64rom2.dgn", random_rom(random, identification));
-    const SoakResult result = run_fields(workspace.directory(), kFields, kAllowed);
     EXPECT_TRUE(result.ended) << "still running after " << kAllowed.count() << " s";
     // A fatal error the ROM's code provokes ends the run too, with status 1.
     EXPECT_TRUE(result.status == 0 || result.status == 1) << "status " << result.status << ": " << result.errors;
